Every valid number in JSON text is read twice today. `scanNumber` walks its characters to check the grammar, then hands the same characters to `decimalFromText`, which reads them again with a conversion built for 38 digits and exponents. Most numbers in ordinary answers are short counts, identifiers and prices, so they pay for generality they do not need. Plain numbers of up to 19 digits, with or without a fraction, should be converted in the same pass that checks them. Results, error codes and messages must stay exactly as they are, including the sign of a negative zero.

`scanNumber` does its work in two stages. It first moves `m_c` over the minus, the whole part, the fraction and the exponent, and reports error 2 where the grammar is broken. It then builds a `string_view` from `start` to `m_c` and gives it to `pf::decimalFromText`. The first stage looks at every digit but keeps nothing of it, so the second stage has to start again from the first character.

The second stage is also the general one. `decimalFromText` accepts any JSON number text, keeps up to 38 digits in a 128-bit significand, applies an exponent, rounds and checks the range. A value such as 7 or 12.5 needs none of that. I have no measurements, but the repeated walk is plain from the code, and the parser serves configuration and server answers, where short numbers are probably the usual case.

The decimal header already declares a cheaper entry point, `decimalFromInteger`, which takes a sign and an unsigned magnitude. If the checking pass accumulates the digits as it goes, a short whole number can be built from that magnitude directly. The magnitude and the digit count are the only new information the scan has to carry for whole numbers.

Fractions need one more step. I accumulate the digits on both sides of the point into the same integer, build the decimal of that integer, and lower its `exponent` by the number of fraction digits. This works because a decimal has a single form: the significand has no trailing zeros, and the exponent is the power of ten that scales it. Changing only the exponent leaves the significand as it was, so the form is still the right one.

Take `12.50`. At present the scan passes over five characters, and `decimalFromText` then reads those five again and produces significand 125 with exponent -1. With the new lines the scan ends with a magnitude of 1250, four digits and a fraction of two. `decimalFromInteger` turns 1250 into significand 125 with exponent 1, and subtracting 2 gives exponent -1. The value and the stored form are the same as before.

The limit is 19 digits. The largest 19-digit number is just under 10^19, and an unsigned 64-bit integer reaches about 1.8 times 10^19, so no number within the limit can overflow. Nineteen is also far below 38, so rounding never arises, and the smallest non-zero magnitude, 10^-18, is nowhere near the range limits. Leading zeros such as those in `0.001` count towards the limit, which is stricter than necessary but keeps the test to one comparison.

For longer numbers the accumulator wraps around, which is defined behaviour for an unsigned type. Take `18446744073709551617`, which is 2^64 + 1 and has 20 digits. The magnitude ends up as 1, but the digit count of 20 fails the limit, so the magnitude is never used. The text goes to `decimalFromText` exactly as it does now, and every digit is kept.

Zero needs care in two ways. A zero decimal always has exponent 0, so `0.00` must not come out with exponent -2; the helper therefore lowers the exponent only when the magnitude is not zero. A negative zero keeps the sign its text had, and the description of `decimalFromInteger` does not say clearly what it does with a negative zero magnitude. I send `-0` and `-0.0` through `decimalFromText` instead of relying on a guess.

Numbers with an exponent also stay on the general route. I could parse a small exponent and add it to the decimal's own, but then I would have to repeat range handling that `decimalFromText` already does. Such numbers are probably rare in this data, so the extra branch would not earn its place. The scan only checks that exponent digits are present and passes over them.

`JsonText.h` offers `jsonShortInteger` and `jsonShortDecimal`, and I considered both. The first would walk the digits once more after the scan, which is the very thing I want to avoid. The second answers a double, while this parser has to produce decimals that keep the digits of their text. Accumulating inside the checking loop suits this parser better.

The grammar checks change shape but not outcome. The whole part is now taken as one run: an empty run gives "No digits after initial minus", and a run that starts with 0 and is longer than one digit gives "Leading 0 disallowed in number". So `012` and `-01` still fail with the second message, and a bare `-` still fails with the first. An empty run after the point or after the exponent mark gives the same message as today, always with code 2.

The scan now moves a local pointer and stores it in `m_c` once the number is known to be well formed. On a grammar failure `m_c` therefore stays at the start of the number instead of partway through it. A false return abandons the parse, so probably nothing reads the cursor afterwards, but I should confirm that in the callers of `scanNumber`. On success `m_c` ends at the same character as before, so whatever follows the number is treated as it is now.

The digit loops move into two small helpers beside `isDigit`: one accumulates a value and the other only skips. They replace three hand-written loops, and the exponent does not have to pass a value it would ignore. The new code uses `std::ptrdiff_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` for them. The comment at the top of the file should also say that numbers take two routes.

A test should compare the parsed number with `decimalFromText` of the same text, looking at sign, exponent and significand and not only at equality, because -0 equals 0. Useful inputs are `0`, `0.00`, `-0`, `-0.0`, `100`, `12.50`, `-0.001`, the largest 19-digit number, a 20-digit number and the same lengths split by a point. Each malformed form should be checked for its message: `-`, `012`, `1.`, `1e` and `1e+`. A number at the very end of the text and one followed by a comma would pin down where the cursor stops.

@@ -5,7 +5,8 @@
  * occurs; otherwise scanRest writes common escapes in place and leaves the rest to scanEscape,
  * scanUnicode and scanHexQuad. A failure returns false upward, and callers often add their own
  * error on top, so the trace's last error names the outermost context. The cursor fields are valid
- * only during one fragmentWithString call.
+ * only during one fragmentWithString call. Short numbers are made from the value of their digits as
+ * the scan gathers it; the others are read again from their text.
  */
 #include "sdk/zz/CVOSDKEZJSONParser.h"
 
@@ -15,6 +16,8 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Past the run of digits at `p`, each of them carried into `value`, which
+// wraps around when the digits are too many for it.
+const char* takeDigits(const char* p, const char* end, unsigned long long& value)
+{
+    unsigned long long total = value;
+    for (; p != end && isDigit(*p); ++p)
+        total = total * 10 + static_cast<unsigned>(*p - '0');
+    value = total;
+    return p;
+}
+
+// Past the run of digits at `p`, whose value does not matter.
+const char* skipDigits(const char* p, const char* end)
+{
+    return std::find_if_not(p, end, isDigit);
 }
 
 // The character of a one-letter escape, or 0 for any other letter.
@@ -57,12 +77,26 @@
     return buffer;
 }
 
+// The decimal whose digits, read without the point, are `magnitude`, the
+// last `fraction` of them standing after the point.
+pf::Number shortDecimal(bool negative, unsigned long long magnitude, std::ptrdiff_t fraction)
+{
+    pf::Number decimal = pf::decimalFromInteger(negative, magnitude);
+    // Zero has exponent 0 however it is written: "0.00" is the decimal of "0".
+    if (magnitude != 0)
+        decimal.exponent -= static_cast<std::int32_t>(fraction);
+    return decimal;
+}
+
 // The room a run of "\u" escapes is given at once: most runs are a few
 // words of escaped text.
 constexpr std::size_t kEscapeRoom = 64;
 
 // Strings take their bytes as they stand: the text was checked to be UTF-8.
 constexpr auto plainRunEnd = pf::jsonPlainRunEnd<pf::JsonUtf8::Trusted>;
+
+// The most digits that always fit in 64 bits: 19 nines are below 2^64.
+constexpr std::ptrdiff_t kShortDigits = 19;
 
 }
 
@@ -480,45 +514,55 @@
 bool CVOSDKEZJSONParser::scanNumber()
 {
     const char* start = m_c;
-    if (*m_c == '-')
-        ++m_c;
+    const char* end = m_end;
+    const bool negative = *start == '-';
+    const char* whole = negative ? start + 1 : start;
+    // The value of the digits on both sides of the point, read as one integer.
+    unsigned long long magnitude = 0;
+    const char* p = takeDigits(whole, end, magnitude);
+    if (p == whole) {
+        addErrorWithCode(2, "No digits after initial minus");
+        return false;
+    }
+    std::ptrdiff_t digits = p - whole;
     // A leading zero must stand alone: "0" and "-0.5" pass, while "012" fails with error 2.
-    if (!atEnd() && *m_c == '0') {
-        ++m_c;
-        if (!atEnd() && isDigit(*m_c)) {
-            addErrorWithCode(2, "Leading 0 disallowed in number");
-            return false;
-        }
-    } else if (atEnd() || !isDigit(*m_c)) {
-        addErrorWithCode(2, "No digits after initial minus");
-        return false;
-    }
-    while (!atEnd() && isDigit(*m_c))
-        ++m_c;
+    if (*whole == '0' && digits > 1) {
+        addErrorWithCode(2, "Leading 0 disallowed in number");
+        return false;
+    }
+    std::ptrdiff_t fraction = 0;
     // "1." fails here; ".5" never gets this far, because scanValue rejects it with error 3.
-    if (!atEnd() && *m_c == '.') {
-        ++m_c;
-        if (atEnd() || !isDigit(*m_c)) {
+    if (p != end && *p == '.') {
+        const char* first = p + 1;
+        p = takeDigits(first, end, magnitude);
+        if (p == first) {
             addErrorWithCode(2, "No digits after decimal point");
             return false;
         }
-        while (!atEnd() && isDigit(*m_c))
-            ++m_c;
-    }
-    if (!atEnd() && (*m_c == 'e' || *m_c == 'E')) {
-        ++m_c;
+        fraction = p - first;
+        digits += fraction;
+    }
+    const bool hasExponent = p != end && (*p == 'e' || *p == 'E');
+    if (hasExponent) {
+        ++p;
         // "1e5", "1E+5" and "1e-5" pass; "1e" and "1e+" fail.
-        if (!atEnd() && (*m_c == '+' || *m_c == '-'))
-            ++m_c;
-        if (atEnd() || !isDigit(*m_c)) {
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        const char* first = p;
+        p = skipDigits(first, end);
+        if (p == first) {
             addErrorWithCode(2, "No digits after exponent");
             return false;
         }
-        while (!atEnd() && isDigit(*m_c))
-            ++m_c;
-    }
-    // The scanned text is a number; the decimal keeps every digit of it.
-    auto decimal = pf::decimalFromText(std::string_view(start, static_cast<std::size_t>(m_c - start)));
+    }
+    m_c = p;
+    // A short number is already converted. "-0" goes by its text, which keeps its sign.
+    if (!hasExponent && digits <= kShortDigits && !(negative && magnitude == 0)) {
+        m_stack.push(pf::Value::number(shortDecimal(negative, magnitude, fraction)));
+        return true;
+    }
+    // The scanned text is a number; the decimal is made from all of it.
+    auto decimal = pf::decimalFromText(std::string_view(start, static_cast<std::size_t>(p - start)));
     // decimalFromText can still refuse the text, within the limits in the parser header; that is
     // error 2 as well.
     if (!decimal) {
